Several palette reading tests use the palette a read returns without first making sure that there is one. If a reader breaks, they run into undefined behaviour instead of failing with the reader's message. The CSS read-back test compares only one of its four entries. The check that a file's extension picks the reader assumes that "#fff" reads as CSS otherwise, but does not test it, and its refusals do not check that no palette came back. Please make these tests fail cleanly and readably, and close these gaps, without changing any palette code.

The weakest spot is the format test. It writes `p` as GPL, ASE and CSS, passes each result to `readPalette`, and applies `->` to the optional `palette` of the temporary in the same expression. `ReadResult` documents that a failed read carries a message and no palette. So if the GPL reader refused its own output, `readPalette(...).palette->columns` would dereference an empty optional. That is undefined behaviour: the test might crash or compare garbage, and the message explaining the refusal would be lost with the temporary.

The two tests around `readCssColours` are better, but they guard the wrong half of the result. Both assert that `error` is `""` and then dereference `palette`. Suppose a broken reader returns an empty `palette` together with an empty `error`. Under the present lines `ASSERT_EQ(r.error, "")` passes, and `r.palette->name` is then read from nothing. With the new check the same result stops the test and reports `no palette, with the error ""`.

I want one condition for a successful read: a palette is present and the error text is empty. That is exactly what the header promises with "never both", so a palette that arrives together with a message must fail as well. The condition is needed in six reads, and a bare `has_value()` in each would print only true or false. I therefore put it in a small file-local function that returns a `::testing::AssertionResult`, so the failure text carries the reader's message. The calls use `ASSERT_TRUE`, because the lines after them dereference the palette. The cost is that a failed GPL read also ends the format test before its later checks. I accept that, since continuing safely would need a branch around each group.

The CSS read-back test has a different gap. It asserts that four entries come back and then compares only `entries[1]`. If the reader returned the third entry as 1, 2, 3 with the name `colour-2`, the present lines would still pass, because the size is 4 and the second entry is right. Comparing the whole vector catches this, and it also covers the size and the order. The expected values follow from the CSS text checked just above: `butter-1` with 252, 233, 79, then `butter-1-2` with zeros, `colour-3` with 1, 2, 3 and `butter-1-3` with 4, 5, 6. The names come back without the leading dashes, as the existing comparison of `butter-1-2` already shows.

The refusals in the format test rest on a premise that is only stated in a comment: `"#fff"` would be a valid CSS list, so a refusal proves that the extension chose the reader. If plain `"#fff"` stopped reading as CSS, the argument would collapse and the two refusals would still pass. I add the counterpart, the same bytes under `x.txt`, and expect a single entry of 255, 255, 255 with an empty name. The header of `readPalette` says that anything without a known signature or a `.gpl` or `.ase` extension is read as a list of CSS colours, so this result follows from the documented rule.

The refusals also look only at `error`. A reader that filled in both the message and a palette would pass today. I keep each result in a variable, check that `palette` is empty, and print the actual message when its beginning does not match. The expected beginnings stay as they are, including the upper-case `.ASE` name.

I considered comparing the full entries for GPL and ASE as well. ASE probably stores its channels as floating-point numbers, so equality there would test the rounding of that format, which belongs with the tests of its reader. In this test the columns and the name are enough to show that the right reader was chosen, so I leave those two comparisons as they are.

Nothing in the palette code has to change, and no new include is needed, because the vector, the optional and the assertion type are already available here. What these tests should pin down afterwards is that a successful read gives a palette and no error, that all four CSS entries survive the round trip, and that the same `"#fff"` is accepted or refused purely by its file name.

@@ -9,6 +9,21 @@
 
 using namespace prismal::palette;
 
+namespace {
+
+// Whether a read gave a palette and no error text. To be asserted before the palette is looked
+// at; a failure shows the reader's message.
+::testing::AssertionResult gavePalette(const ReadResult &r)
+{
+    if (r.palette.has_value() && r.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.palette.has_value() ? "a palette together with" : "no palette, with")
+           << " the error \"" << r.error << "\"";
+}
+
+} // namespace
+
 // Feeds text straight to the palette readers and writers for CSS and JSON and to the choice
 // between formats, without touching the disk. A read gives either a palette or an error text; the
 // file name passed along serves for messages, for naming a palette that has no name and, when the
@@ -19,7 +34,7 @@
     const ReadResult r = readCssColours("#fff\r\n\n  #0645AD ;\n/* links */\nrgb(1, 2,3)\n"
                                         "rgb(10 20 30)\n--brand-blue: #036;\nLink : #c0ffee\n",
                                         "/p/web colours.txt");
-    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(gavePalette(r));
     // A colour list has no title, so the name is the file's without folder and extension.
     EXPECT_EQ(r.palette->name, "web colours");
     // A three-digit colour doubles each digit: #036 is 00 33 66, or 0, 51, 102. The leading dashes
@@ -96,9 +111,14 @@
     // The reader has to pass over the comment, the :root line and the closing brace to arrive at
     // four entries.
     const ReadResult back = readCssColours(css, "site.css");
-    ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.palette->entries.size(), 4u);
-    EXPECT_EQ(back.palette->entries[1], (PaletteEntry{0, 0, 0, "butter-1-2", false}));
+    ASSERT_TRUE(gavePalette(back));
+    const std::vector<PaletteEntry> expected{
+        {252, 233, 79, "butter-1", false},
+        {0, 0, 0, "butter-1-2", false},
+        {1, 2, 3, "colour-3", false},
+        {4, 5, 6, "butter-1-3", false},
+    };
+    EXPECT_EQ(back.palette->entries, expected);
 }
 
 TEST(PaletteJson, OneDocumentThatAlwaysParses)
@@ -132,12 +152,25 @@
 
     const Palette p{"P", 2, "", {{1, 2, 3, "a", false}}};
     // By contents whatever the name, by the name when the contents say nothing.
-    EXPECT_EQ(readPalette(writePalette(p, PaletteFormat::Gpl), "x.txt").palette->columns, 2);
-    EXPECT_EQ(readPalette(writePalette(p, PaletteFormat::Ase), "x.gpl").palette->name, "P");
-    EXPECT_EQ(readPalette(writePalette(p, PaletteFormat::Css), "x.css").palette->entries,
-              p.entries);
-    // "#fff" would be a valid CSS list, so the refusals prove that the extension chose the reader,
-    // in capitals as well.
-    EXPECT_TRUE(readPalette("#fff", "x.gpl").error.starts_with("x.gpl: line 1: not a GIMP"));
-    EXPECT_TRUE(readPalette("#fff", "x.ASE").error.starts_with("x.ASE: offset 0: not an Adobe"));
+    const ReadResult gpl = readPalette(writePalette(p, PaletteFormat::Gpl), "x.txt");
+    ASSERT_TRUE(gavePalette(gpl));
+    EXPECT_EQ(gpl.palette->columns, 2);
+    const ReadResult ase = readPalette(writePalette(p, PaletteFormat::Ase), "x.gpl");
+    ASSERT_TRUE(gavePalette(ase));
+    EXPECT_EQ(ase.palette->name, "P");
+    const ReadResult css = readPalette(writePalette(p, PaletteFormat::Css), "x.css");
+    ASSERT_TRUE(gavePalette(css));
+    EXPECT_EQ(css.palette->entries, p.entries);
+    // "#fff" is a valid CSS list under a name that decides nothing, so the refusals prove that the
+    // extension chose the reader, in capitals as well.
+    const ReadResult plain = readPalette("#fff", "x.txt");
+    ASSERT_TRUE(gavePalette(plain));
+    const std::vector<PaletteEntry> white{{255, 255, 255, "", false}};
+    EXPECT_EQ(plain.palette->entries, white);
+    const ReadResult notGpl = readPalette("#fff", "x.gpl");
+    EXPECT_FALSE(notGpl.palette.has_value());
+    EXPECT_TRUE(notGpl.error.starts_with("x.gpl: line 1: not a GIMP")) << notGpl.error;
+    const ReadResult notAse = readPalette("#fff", "x.ASE");
+    EXPECT_FALSE(notAse.palette.has_value());
+    EXPECT_TRUE(notAse.error.starts_with("x.ASE: offset 0: not an Adobe")) << notAse.error;
 }
